Cancelling an asynchronous operation is only noticed when its event sink is asked through PercentDone or AbortQuery. The other events with an abort argument, namely RedirectQuery, AddFileDone and ExtractEntryDone, return just what the target answers, so a cancelled task can be told to follow a redirect or carry on to the next file. A cancelled AsyncProgressEvent should answer true to all five, with or without a live target. A cancel raised by the callback while it handles one of these events should count for that same event. EventHistorian's answers and the skip and exclude queries must stay as they are.

AsyncProgressEvent carries a cancel flag, and today two of its events consult it. PercentDone and AbortQuery both start with abort = m_cancel, let the target answer into a local variable, and set abort to true if that answer is true. Other events with an abort argument go through the bodies that the two forwarding macros generate. Those bodies call the live target and do nothing else, so the cancel flag plays no part in the result.

The events concerned are RedirectQuery, AddFileDone and ExtractEntryDone. Take a sink with its cancel flag on and a target that answers false. AddFileDone("a.txt", 10, abort) leaves abort false under the present code, although AbortQuery on the same sink at the same moment gives true. With no target at all, the caller's initial false simply stays. The operation then continues until something asks for progress or for an abort.

There is a second, smaller gap in the two events that do look at the flag. They copy m_cancel before calling the target. If the application's callback calls setCancel(true) inside PercentDone and leaves its own abort argument false, the copy is still false and PercentDone reports false. The cancel is then only seen at the next question. Checking the flag after the target has returned closes this gap, and it costs nothing extra.

The natural place for the rule is the generated forwarding body, because all five events have one there. AsyncProgressEvent does not declare overrides for the three events that lack the rule, and giving it some would mean changing the class declaration. The generated bodies already exist for every event, and m_async and m_cancel are members of ProgressEvent, so the whole behaviour can stay in the implementation.

The difficulty is that a generated body does not know what its out argument means. The event lists give each event a name, its parameters and its arguments, and a bool reference may stand for abort, skip or exclusion. Setting every bool reference on cancel would make AddFileQuery answer skip, and a cancelled archive run could then pass over files quietly instead of stopping. So the choice has to be made per event and not per argument type.

I make that choice at compile time. Each event in the three lists gets a tag type of its own name in event_tag, and a small function object, CancelAnswer, is selected by that tag. The general version accepts any arguments and does nothing. The five abort events have specialisations that derive from CancelAborts. Comparing event names as strings would also work, but a misspelt name would fail silently there, whereas a misspelt tag does not compile.

CancelAborts relies on the abort argument being the last one in all five events. Its call operator drops leading arguments until one is left, and that one must bind to a bool reference. For ExtractEntryDone this matters, because isDir is also a bool; the recursion passes over it since abort still follows. If somebody later specialised CancelAnswer for an event whose last argument is not a bool, the build would fail instead of writing to the wrong variable.

The new answer only ever sets abort to true and never writes false. An abort that the target asks for therefore survives whether or not the sink is cancelled, and a target that answers false cannot undo a cancel, because the cancel is applied after it. The same holds when the callback throws: guarded swallows the exception, and the cancel check still runs afterwards.

With that in the forwarding bodies, the two overrides in AsyncProgressEvent no longer need their own combination. PercentDone stores the percentage, sets abort to false and calls the forwarding version, and AbortQuery does the same without the percentage. The results for a cancel set beforehand do not change: cancel off with a target answering true gives true, cancel on with a target answering false gives true, and with no live target abort equals the cancel flag. Setting abort to false first also keeps a stale true from the caller out of the result, as today's assignment does.

EventHistorian shares the forwarding bodies, and it inherits setCancel as well. Its answer without a target comes from setAnswer, and its cancel flag has no influence on PercentDone or AbortQuery today. I do not want to give that flag a meaning there, so CancelAborts checks isAsync as well as isCancelled. AsyncProgressEvent turns m_async on in its constructor, and EventHistorian leaves it off. For archive events the historian returns early from the body with the ProgressEvent default in any case.

One lifetime detail decides how the flag reaches the function object. If the macro evaluated m_async && m_cancel for every event, each body would read the sink after its callback, including TaskFinished, which a task fires on its own event object. A callback might release the task at that point, and whether the object always outlives the call would still have to be checked. Passing *this as a reference avoids the question for TaskFinished, because the general CancelAnswer never reads through it. Only the five abort events look at the sink after the callback, and their caller is still waiting for the answer.

Target delivery does not change. A cancelled sink still passes AddFileDone or RedirectQuery on, so the application sees the same sequence of events as before, and only the value handed back to the operation differs. For RedirectQuery an answer of true refuses the redirect, which is the right result for a cancelled request. The archive code probably treats an abort from AddFileDone or ExtractEntryDone just as it treats one from AbortQuery, and that is worth confirming on its side.

Tests should pin the three events on a cancelled AsyncProgressEvent, once with a target that answers false and once without a target, expecting true each time. With the cancel flag off, the target's own true and false must come through unchanged. A target that calls setCancel(true) on the sink from inside PercentDone and leaves abort false should produce true from that same call, where the present code gives false. A target that throws from AddFileDone on a cancelled sink should also yield true.

The negative cases matter as much. AddFileQuery and ExtractEntryQuery on a cancelled sink must still return what the target says, so that cancelling never turns into skipping. An EventHistorian with setCancel(true) and a target that answers false must still give false for RedirectQuery and AbortQuery. Since the event lists themselves stay as they are, an event added to them later gets the general CancelAnswer, and its author has to add a specialisation if the event asks for abort. The comment above the specialisations says so.

@@ -3,7 +3,8 @@
  * forwarding sinks whose event bodies are generated from the header's event lists. Every call into
  * a target is wrapped in guarded, which swallows any exception. Each call is also made only after
  * liveTarget confirms that the target's validity word is intact. AsyncProgressEvent owns its
- * target and combines its cancel flag with the target's answer. EventHistorian borrows its target,
+ * target. Once cancelled, it answers true to every event that has an abort argument, whatever the
+ * target answers; CancelAnswer names those events. EventHistorian borrows its target,
  * records the common events while recording is on, and answers with setAnswer's value when no
  * target is set.
  */
@@ -28,6 +29,66 @@
     } catch (...) {
     }
 }
+
+// One type per event, named like the event, so that a generated body can select the handling of
+// its own event at compile time. The types are never defined.
+namespace event_tag {
+#define VO_EVENT_TAG(name, params, args) struct name;
+VO_COMMON_PROGRESS_EVENTS(VO_EVENT_TAG)
+VO_PLAIN_PROGRESS_EVENTS(VO_EVENT_TAG)
+VO_ARCHIVE_PROGRESS_EVENTS(VO_EVENT_TAG)
+#undef VO_EVENT_TAG
+} // namespace event_tag
+
+// Sets the abort argument of an event, which is always its last one, when an asynchronous sink is
+// cancelled. It never writes false, so an abort asked for by the target stays.
+class CancelAborts {
+public:
+    explicit CancelAborts(const ProgressEvent &sink) : m_sink(sink) {}
+
+    void operator()(bool &abort) const
+    {
+        if (m_sink.isAsync() && m_sink.isCancelled())
+            abort = true;
+    }
+    // Drops the leading arguments one by one. An event whose last argument is not a bool does not
+    // compile here.
+    template <typename First, typename Second, typename... Rest>
+    void operator()(const First &, Second &second, Rest &...rest) const
+    {
+        (*this)(second, rest...);
+    }
+
+private:
+    const ProgressEvent &m_sink;
+};
+
+// What a cancelled sink adds to the answer of one event, called with the event's arguments after
+// the target has returned. Most events have no abort argument and get nothing. The sink is not
+// read for them, because a callback such as TaskFinished may have released it.
+template <typename Event>
+class CancelAnswer {
+public:
+    explicit CancelAnswer(const ProgressEvent & /*sink*/) {}
+
+    template <typename... Args>
+    void operator()(const Args &...) const
+    {
+    }
+};
+
+// The events with an abort argument. A new event of that kind needs a line here; skip and exclude
+// queries do not belong here, since a cancel must not pass over files silently.
+template <>
+class CancelAnswer<event_tag::PercentDone> : public CancelAborts { using CancelAborts::CancelAborts; };
+template <>
+class CancelAnswer<event_tag::AbortQuery> : public CancelAborts { using CancelAborts::CancelAborts; };
+template <>
+class CancelAnswer<event_tag::RedirectQuery> : public CancelAborts { using CancelAborts::CancelAborts; };
+template <>
+class CancelAnswer<event_tag::AddFileDone> : public CancelAborts { using CancelAborts::CancelAborts; };
+template <>
+class CancelAnswer<event_tag::ExtractEntryDone> : public CancelAborts { using CancelAborts::CancelAborts; };
 
 } // namespace
 
@@ -98,6 +159,7 @@
     {                                                                                                          \
         if (ProgressEvent *t = liveTarget())                                                                   \
             guarded([&] { t->name args; });                                                                    \
+        CancelAnswer<event_tag::name>{*this} args;                                                             \
     }
 // With forwarding off, the ProgressEvent default runs instead. It sets any out argument to false,
 // so EventHistorian, built with false, answers every archive query itself.
@@ -110,9 +172,12 @@
         }                                                                                                      \
         if (ProgressEvent *t = liveTarget())                                                                   \
             guarded([&] { t->name args; });                                                                    \
-    }
-
-// These expansions define a forwarding body for every event in all three lists.
+        CancelAnswer<event_tag::name>{*this} args;                                                             \
+    }
+
+// These expansions define a forwarding body for every event in all three lists. The cancel of an
+// asynchronous sink is applied after the target has returned, and also when there is no live
+// target, so a cancel raised inside the callback already counts for the event being handled.
 VO_COMMON_PROGRESS_EVENTS(VO_FORWARD_PROGRESS_EVENT)
 VO_PLAIN_PROGRESS_EVENTS(VO_FORWARD_PROGRESS_EVENT)
 VO_ARCHIVE_PROGRESS_EVENTS(VO_FORWARD_ARCHIVE_EVENT)
@@ -140,28 +205,19 @@
 
 void AsyncProgressEvent::PercentDone(uint32_t percent, bool &abort)
 {
-    // The abort value starts at this sink's cancel flag. The target answers into a fresh false
-    // variable, so it can only add an abort, never clear a cancel. For example, cancel false with
+    // The abort value starts at false, and the forwarding body adds this sink's cancel after the
+    // target's answer, so the target can never clear a cancel. For example, cancel false with
     // target true gives true, and cancel true with target false still gives true.
     m_lastPercent = percent;
-    abort = m_cancel;
-    if (ProgressEvent *t = liveTarget()) {
-        bool answer = false;
-        guarded([&] { t->PercentDone(percent, answer); });
-        if (answer)
-            abort = true;
-    }
+    abort = false;
+    ForwardingProgressEvent::PercentDone(percent, abort);
 }
 
 void AsyncProgressEvent::AbortQuery(bool &abort)
 {
-    abort = m_cancel;
-    if (ProgressEvent *t = liveTarget()) {
-        bool answer = false;
-        guarded([&] { t->AbortQuery(answer); });
-        if (answer)
-            abort = true;
-    }
+    // Combined in the same way as in PercentDone.
+    abort = false;
+    ForwardingProgressEvent::AbortQuery(abort);
 }
 
 void AsyncProgressEvent::InfoNotice(const char *name, const char *value)
